DownloadFile and UploadFile check the transfer's status at a fixed half-second interval. A small file that finishes a few milliseconds after the first check still holds its caller for about 500 ms, and a client that moves many small files one after another spends most of its time asleep. Make both calls return soon after a short transfer ends, with a delay in proportion to how long the transfer has run. Long transfers should not be polled noticeably harder than today, and the end should still be noticed within roughly half a second. Results and error reporting stay as they are.

Both blocking calls wait in the same way. They read the status once, and while it is a running one they sleep for kPollPeriod, which is 500 ms, and read it again. The first read comes before any sleep, so a transfer that is already over costs nothing extra. Any transfer still running at that first read costs at least one full period, however little work is left.

That makes the period a floor on the duration of nearly every small transfer. If a download ends 40 ms after the first check, the present loop sees it at about 500 ms, so more than nine tenths of the wait is idle. The calls block, so a caller that fetches files one by one pays this for each of them. For a transfer of several minutes the same half second is irrelevant. The problem is therefore that the pause ignores how long the transfer has been going.

The simplest remedy is a smaller constant, but it only moves the trade-off. With a flat 10 ms a download that runs for an hour, or one that sits in Suspended, wakes its thread about a hundred times a second for no benefit. A notification from the transfer object would avoid polling altogether, but IFileDownloader and IFileUploader offer status reads and no way to wait for the end. That would mean changing interfaces and their implementations, which is far more than this problem needs.

So I keep polling and let the pause grow. Doubling it from 10 ms up to 500 ms is the obvious form, but it grows too fast. Its checks fall at 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, so a transfer that ends at 1.2 s is seen at about 1.63 s, later than the 1.5 s of the fixed period. I prefer a pause that is one eighth of the time already paused, held between 10 ms and 500 ms. Once 80 ms have passed, the pause is never more than an eighth of the wait so far, which is the proportional delay I am after.

With that rule the early checks fall at 10, 20, 30, 40 ms and so on, and the download that ends after 40 ms is seen at about 40 or 50 ms instead of 500. For the transfer that ends after 1.2 s, the nearby checks fall at 1155 and 1299 ms, so it is noticed at about 1.3 s instead of 1.5 s. Reaching that point takes 32 pauses where the fixed period takes three. Each extra check is one status read, which is probably just a short lock and a copy, so the cost is negligible.

The upper limit takes over once 4 s have been paused, because an eighth of 4000 ms is 500 ms. From there the rate is the same two checks a second as now. The worst delay for a long transfer therefore stays at roughly 500 ms, but the checks no longer fall on multiples of half a second. A particular long transfer can be noticed somewhat later than today, or somewhat earlier, within that same bound. I accept this, since nothing in these loops promises an exact moment.

The pacing lives in a small class, PollPacer, in the anonymous namespace, and each call makes its own object just before its loop. The state has to be per transfer: a shared object would start the second transfer with the long pause left by the first, and would also be touched by several threads if callers run transfers in parallel. The class adds up the pauses it asked for instead of reading a clock. A real sleep may overrun a little, which only makes the next pause a slightly smaller share of the true time, and the sequence stays predictable.

The loop conditions do not change. A download still waits through Downloading, Received and Suspended, and an upload through Uploading alone. I do not restart the pacing when a download moves between those states. A change to Received after a long transfer can then still cost up to half a second, which is small next to the time already spent. The Failed test after each loop is untouched, so failures still take the same path, only sooner for short transfers.

The comment on kPollPeriod, with its example of 1.2 s seen at 1.5 s, becomes false and has to go along with the constant. The summary at the top of the file should also say that the checks spread out. The clamping needs the algorithm header, and std::clamp fits a file that already uses nested namespace definitions.

A test should use a fake HTTP client whose transfer ends a few tens of milliseconds after the start, and check that each call returns S_OK clearly before 500 ms, with a generous margin for a busy machine. A second case with a failing transfer should confirm that E_FAIL and the error text still arrive. I would not assert exact check times, because sleep_for only guarantees a minimum.

@@ -1,11 +1,13 @@
 /*
  * Creates download and upload objects on a shared connection, and offers blocking calls that run
  * one transfer from start to finish. A blocking call makes its object through the matching
- * factory, starts it, then polls its status until it leaves the running states. Failures met on
- * the way are thrown as exceptions and turned at the end of the call into an HRESULT and error
- * details by ReportFailure. Bad arguments and a missing HTTP client are returned directly instead,
- * leaving ppError untouched.
+ * factory, starts it, then polls its status until it leaves the running states. The checks come
+ * close together at first and spread out as the wait goes on, so that a short transfer is not
+ * held up by a long pause. Failures met on the way are thrown as exceptions and turned at the end
+ * of the call into an HRESULT and error details by ReportFailure. Bad arguments and a missing
+ * HTTP client are returned directly instead, leaving ppError untouched.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Pause between two status checks, and so roughly the longest delay in noticing the end: a
-// transfer that finishes 1.2 seconds after the first check is seen at about 1.5 seconds.
-constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// Limits of the pause between two status checks. The shortest applies at the start, when a small
+// file may be done within milliseconds; the longest is roughly the greatest delay in noticing the
+// end of a transfer.
+constexpr auto kShortestPollPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPollPause = std::chrono::milliseconds(500);
+// Between the limits, a pause is the time paused so far divided by this.
+constexpr int kPollPauseDivisor = 8;
 // Passed to StartDownload only. The range download takes no such argument, and the polling loop
 // does not use it.
 constexpr int kDownloadTimeoutMs = 10000;
@@ -40,6 +46,27 @@
     const std::string text = pError != nullptr ? appfw::ErrorInfoHelper::GetError(pError) : std::string();
     return text.empty() ? std::string(fallback) : text;
 }
+
+// Paces the status checks of one transfer. Each pause is a fixed share of the time paused before
+// it, so the delay in noticing the end stays in proportion to the length of the transfer: one that
+// finishes 1.2 seconds after the first check is seen at about 1.3 seconds. From 4 seconds on, the
+// longest pause applies.
+class PollPacer
+{
+public:
+    // Sleeps until the next status check is due.
+    void Pause()
+    {
+        const std::chrono::milliseconds pause =
+            std::clamp(m_paused / kPollPauseDivisor, kShortestPollPause, kLongestPollPause);
+        std::this_thread::sleep_for(pause);
+        m_paused += pause;
+    }
+
+private:
+    // The sum of the pauses asked for; the sleeps themselves may last slightly longer.
+    std::chrono::milliseconds m_paused{0};
+};
 
 } // namespace
 
@@ -98,13 +125,15 @@
         }
 
         FileDownloadStatus status = pDownloader->GetDownloadStatus();
+        // One pacer for the whole wait: a change between the running states does not restart it.
+        PollPacer pacer;
         // Received and Suspended count as still running, so a suspended download keeps the caller
         // waiting. A status not named here or in the Failed test ends the wait as a success, which
         // matters when a new one is introduced.
         while (status == FileDownloadStatus::Downloading || status == FileDownloadStatus::Received ||
                status == FileDownloadStatus::Suspended)
         {
-            std::this_thread::sleep_for(kPollPeriod);
+            pacer.Pause();
             status = pDownloader->GetDownloadStatus();
         }
         if (status == FileDownloadStatus::Failed)
@@ -152,10 +181,11 @@
         }
 
         FileUploadStatus status = pUploader->GetUploadStatus();
+        PollPacer pacer;
         // Uploading is the only state waited on, unlike the three of a download.
         while (status == FileUploadStatus::Uploading)
         {
-            std::this_thread::sleep_for(kPollPeriod);
+            pacer.Pause();
             status = pUploader->GetUploadStatus();
         }
         if (status == FileUploadStatus::Failed)
